The channel edit dialog's tests change fields on the channel the dialog was opened on, so nothing proves that edits go to the right channel once the user has moved to another one. Please cover moving by the scroll bar, the number box and the table. Edits made afterwards must land in the channel shown, with other channels untouched. Stepping between filled and empty channels, across the end of the table and after an erase, should show the right fields and store nothing. Creating a channel should also be shown to leave other channels' names alone.

The dialog shows one channel at a time and stores every accepted change at once. That makes the link between the channel on screen and the channel being written the most important thing to test. The editing tests I am touching all open the dialog on a row and edit that same row: frequencies opens on channel 30 and checks block 30, lists_and_switches opens on 40 and checks block 40, and erase_receive_clears opens on 6 and checks block 6.

A dialog that remembered its opening channel, and kept writing there after the user moved on, would pass all three. So would one that moved its number box but left a list or a switch showing the previous channel's value. Both mistakes would silently damage a user's data, so I want tests that move first and edit second.

The user has three ways to reach another channel: one step of the scroll bar, typing into the number box, and clicking a row in the table before returning to the dialog. I make these three data rows of one test, because the edits and the expected result should be identical whichever way is taken. Each row opens on channel 70, moves to channel 71 and then changes fields there.

The expected record can be worked out by hand. Channel 71 starts with receive and transmit at 446 MHz, 0x02 in byte 12 and 0x20 in byte 13. Typing 447.5 into the receive box keeps transmit at 446, and typing 448 into the transmit box then gives an upward offset of 50000 steps, so byte 12 becomes 0x42. Choosing entry 1 of the power list makes it 0x41, and unticking the scan switch sets bit 0x04, which gives 0x45. Byte 13 loses 0x20 with the first bandwidth entry and gains 0x40 with VOX, so it ends at 0x40.

I then step to the next channel and back before I compare what the dialog shows. After an edit the boxes still hold what the user left in them, while after a round trip they can only hold what comes from the image. The comparison therefore checks storing and loading together, and it does not depend on how a box formats its text at the moment it is left.

The number box deserves a remark. Typing 71 passes through channel 7, because the dialog moves on each accepted digit. That is useful here: the snapshot is taken before the move, so if merely passing through channel 7 wrote anything, the final comparison would fail.

To prove that nothing else changed, I need to compare two snapshots while ignoring one channel. The present create_channel does this crudely. It copies block 5 back and then copies blocks 160 to 199 back as well, although the name of channel 5 occupies only bytes 4 to 8 of block 161. A change to any other name in those blocks would go unnoticed.

I replace that with Without_Channel, which blanks exactly one record and its five name bytes. For channel 5 the offsets are 20 to 24, hence block 161, bytes 4 to 8. For channel 71 they are 350 to 354, which straddles blocks 181 and 182, so the position has to be computed per byte rather than per block. For example, a stray write to the name of channel 50 passes the present check in create_channel and fails the new one. The existing comparison of the name bytes of channel 5 stays, so nothing is loosened.

Stepping needs its own test. A filled channel, an empty one and a differently filled one are placed in a row, and the dialog steps forward through them and back again. The two filled channels differ in every field that is compared, so a control that is not refilled shows up. The second data row uses channels 127, 128 and 1, so the same walk crosses the end of the table. The empty channel keeps a stored name, which must stay hidden, and the whole image must be the same at the end.

Stepping after an erase is a separate case, because there the fields are emptied by an edit rather than by a move. Channel 70 is erased through its receive box, the next channel must come up complete and usable, and going back must show channel 70 as empty again. The snapshot is taken after the erase, so the comparison covers only the two steps.

For the empty state I check the number, the three text boxes, the tone decode and power lists, and the disabled fields. I leave out whether the switches lose their ticks. The form's header says that an empty channel clears and disables the fields, but no check I know of pins down the ticks, and I prefer not to assert a detail that I would only be guessing.

These tests need operations that exist today only as copies inside other tests. The list of ten dependent fields is written out in opens_on_table_row, show_channel and erase_receive_clears, while create_channel checks just five of them. Wrong_Fields holds the list once and returns the names whose state is wrong, so a failing comparison shows how many controls are wrong. As a result, create_channel now checks all ten. Likewise, the pick lambda becomes the member Pick with the same key presses, and Retype performs the select, Delete and type sequence that frequencies already uses.

I considered giving the helpers their own QVERIFY and QCOMPARE calls, but these macros return only from the function they stand in, so the test would carry on after a failure. Helpers that return values keep the checks in the test bodies, where a failure stops the test at once. Shown therefore returns the displayed values as a list of strings, with list positions rather than entry texts, so a mismatch is reported by index.

I also considered adding steps to lists_and_switches and frequencies instead of writing new tests. That would mix two questions in one failure: whether a field encodes correctly, and whether it goes to the correct channel. With separate tests the existing ones keep their expected values as they are, and a failure in the new ones points at the move. Only the test class changes; the program itself needs no change for this, and the new cases should hold for it as it stands.

@@ -40,6 +40,11 @@
     void create_channel();
     void erase_receive_clears();
     void viewing_empty_channel_keeps_name();
+    void stepping_refills_fields_data();
+    void stepping_refills_fields();
+    void stepping_after_erase();
+    void edits_go_to_channel_shown_data();
+    void edits_go_to_channel_shown();
     void frequencies_data();
     void frequencies();
     void wrap_around();
@@ -59,6 +64,21 @@
     // Tab moves the focus away, which is the point at which the tests expect the dialog to commit
     // a box.
     void Leave(QWidget *box) { QTest::keyClick(box, Qt::Key_Tab); }
+    // Replaces the whole text of a box by keyboard. The box keeps the focus, so a frequency still
+    // needs Leave to be committed.
+    void Retype(QLineEdit *box, const QString &typed);
+    // Selects the entry at position pos of a list as a user would.
+    void Pick(QComboBox *c, int pos);
+    // One step of the scroll bar, to the next channel or to the previous one.
+    void Step(bool forward);
+    // Names of the fields that need an existing channel and whose enabled state is not the given
+    // one; an empty list means that all of them agree.
+    QStringList Wrong_Fields(bool enabled);
+    // What the dialog shows: number, receive and transmit frequency, the positions of decode,
+    // encode, power and bandwidth, then VOX, BCL, Scan Add and TX Stop as on or off, and the name.
+    QStringList Shown();
+    // True when the dialog shows channel n as an empty one.
+    bool Shows_Empty(int n);
 
     Table_Driver t;
     Form_Chann_Edit *d = nullptr;
@@ -113,6 +133,77 @@
             return nullptr;
     }
     return d;
+}
+
+void Test_Chann_Edit::Retype(QLineEdit *box, const QString &typed)
+{
+    box->setFocus();
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    QTest::keyClicks(box, typed);
+}
+
+// Opens the popup, presses Home, presses Down pos times and confirms with Return.
+void Test_Chann_Edit::Pick(QComboBox *c, int pos)
+{
+    c->setFocus();
+    c->showPopup();
+    QTest::keyClick(c->view(), Qt::Key_Home);
+    for (int i = 0; i < pos; ++i)
+        QTest::keyClick(c->view(), Qt::Key_Down);
+    QTest::keyClick(c->view(), Qt::Key_Return);
+}
+
+void Test_Chann_Edit::Step(bool forward)
+{
+    C<QScrollBar>("VScroll1")
+        ->triggerAction(forward ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+}
+
+// The receive box is not among the fields: it stays usable on an empty channel, where typing into
+// it creates the channel.
+QStringList Test_Chann_Edit::Wrong_Fields(bool enabled)
+{
+    QStringList out;
+    for (const char *name : {"Text_TX_Freq", "Combo_Decode", "Combo_Encode", "Combo_TXP", "Combo_WN", "Text_Name",
+                             "Check_VOX", "Check_Bcl", "Check_Scan", "Check_TxStop"})
+        if (C<QWidget>(name)->isEnabled() != enabled)
+            out.append(QString(name));
+    return out;
+}
+
+QStringList Test_Chann_Edit::Shown()
+{
+    QStringList out;
+    for (const char *name : {"Text_CHN", "Text_RX_Freq", "Text_TX_Freq"})
+        out.append(C<QLineEdit>(name)->text());
+    for (const char *name : {"Combo_Decode", "Combo_Encode", "Combo_TXP", "Combo_WN"})
+        out.append(QString::number(C<QComboBox>(name)->currentIndex()));
+    for (const char *name : {"Check_VOX", "Check_Bcl", "Check_Scan", "Check_TxStop"})
+        out.append(QString(C<QCheckBox>(name)->isChecked() ? "on" : "off"));
+    out.append(C<QLineEdit>("Text_Name")->text());
+    return out;
+}
+
+bool Test_Chann_Edit::Shows_Empty(int n)
+{
+    for (const char *name : {"Text_RX_Freq", "Text_TX_Freq", "Text_Name"})
+        if (!C<QLineEdit>(name)->text().isEmpty())
+            return false;
+    return C<QLineEdit>("Text_CHN")->text() == QString::number(n) && C<QComboBox>("Combo_Decode")->count() == 0
+           && C<QComboBox>("Combo_TXP")->count() == 0 && Wrong_Fields(false).isEmpty();
+}
+
+// A snapshot with the record and the name of channel n blanked: two of them are equal when the
+// images differ in that channel at most.
+static Expect::Image Without_Channel(Expect::Image img, int n)
+{
+    img[n] = QList<int>(16, 0);
+    for (int k = 0; k < 5; ++k) {
+        const int at = (n - 1) * 5 + k;
+        img[160 + at / 16][at % 16] = 0;
+    }
+    return img;
 }
 
 void Test_Chann_Edit::opens_on_table_row()
@@ -154,9 +245,7 @@
 
     // an empty channel: only the receive box can be used
     QVERIFY(C<QLineEdit>("Text_RX_Freq")->isEnabled());
-    for (const char *name : {"Text_TX_Freq", "Combo_Decode", "Combo_Encode", "Combo_TXP", "Combo_WN", "Text_Name",
-                             "Check_VOX", "Check_Bcl", "Check_Scan", "Check_TxStop"})
-        QVERIFY2(!C<QWidget>(name)->isEnabled(), name);
+    QCOMPARE(Wrong_Fields(false), QStringList());
     // An empty channel leaves the lists without entries, not merely disabled.
     QCOMPARE(C<QComboBox>("Combo_Decode")->count(), 0);
 
@@ -233,9 +322,7 @@
     QCOMPARE(C<QCheckBox>("Check_Scan")->isChecked(), checks[2]);
     QCOMPARE(C<QCheckBox>("Check_TxStop")->isChecked(), checks[3]);
     QCOMPARE(C<QLineEdit>("Text_Name")->text(), QString("KMA"));
-    for (const char *name : {"Text_TX_Freq", "Combo_Decode", "Combo_Encode", "Combo_TXP", "Combo_WN", "Text_Name",
-                             "Check_VOX", "Check_Bcl", "Check_Scan", "Check_TxStop"})
-        QVERIFY2(C<QWidget>(name)->isEnabled(), name);
+    QCOMPARE(Wrong_Fields(true), QStringList());
 
     // showing changes nothing, a shift that takes the transmit frequency out of the band included
     for (int i = 0; i < 14; ++i)
@@ -262,21 +349,15 @@
              (QList<int>{0x00, 0x00, 0x55, 0x14, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x06, 0x00, 0xFF, 0xFF}));
     // Creating a channel here clears any name left from an earlier one.
     QCOMPARE(Expect::Name_Bytes(5), QList<int>(5, 0xFF));
-    Expect::Image after = Expect::Snapshot();
-    after[5] = before[5];
-    // Blocks 160–199 are left out of the comparison; name 5 lies in block 161, bytes 4–8, and is
-    // checked separately above.
-    for (int b = 160; b < 200; ++b)
-        after[b] = before[b];
-    QVERIFY(after == before);
+    // Nothing else has changed, the names of the other channels included.
+    QVERIFY(Without_Channel(Expect::Snapshot(), 5) == Without_Channel(before, 5));
 
     QCOMPARE(C<QLineEdit>("Text_TX_Freq")->text(), QString("145.50000"));
     QCOMPARE(C<QComboBox>("Combo_TXP")->currentText(), QString("High"));
     QCOMPARE(C<QComboBox>("Combo_WN")->currentText(), QString("Narrow"));
     QCOMPARE(C<QComboBox>("Combo_Decode")->currentText(), QString("OFF"));
     QVERIFY(!C<QCheckBox>("Check_Scan")->isChecked());
-    for (const char *name : {"Text_TX_Freq", "Combo_Decode", "Combo_TXP", "Text_Name", "Check_VOX"})
-        QVERIFY2(C<QWidget>(name)->isEnabled(), name);
+    QCOMPARE(Wrong_Fields(true), QStringList());
 
     // the table shows the new channel when it comes to the front
     QVERIFY(Activate(t.w));
@@ -291,10 +372,8 @@
     Expect::Put_Name_Bytes(7, {14, 15, 0xFF, 0xFF, 0xFF});
     QVERIFY(Open_On(6));
     auto *rx = C<QLineEdit>("Text_RX_Freq");
-    rx->setFocus();
-    rx->selectAll();
-    // Delete on the selected text empties the box, and leaving it commits the empty value.
-    QTest::keyClick(rx, Qt::Key_Delete);
+    // Retype with no text empties the box, and leaving it commits the empty value.
+    Retype(rx, QString());
     Leave(rx);
     QVERIFY(rec->texts().isEmpty());
     QCOMPARE(Expect::Block(6, 0, 16), QList<int>(16, 0xFF));
@@ -303,9 +382,7 @@
     QCOMPARE(Expect::Name_Bytes(6), QList<int>(5, 0xFF));
     QCOMPARE(Expect::Name_Bytes(7), (QList<int>{14, 15, 0xFF, 0xFF, 0xFF}));
     QVERIFY(rx->isEnabled());
-    for (const char *name : {"Text_TX_Freq", "Combo_Decode", "Combo_Encode", "Combo_TXP", "Combo_WN", "Text_Name",
-                             "Check_VOX", "Check_Bcl", "Check_Scan", "Check_TxStop"})
-        QVERIFY2(!C<QWidget>(name)->isEnabled(), name);
+    QCOMPARE(Wrong_Fields(false), QStringList());
     QVERIFY(C<QLineEdit>("Text_Name")->text().isEmpty());
     // The lists of an emptied channel lose their entries, not just their enabled state.
     QCOMPARE(C<QComboBox>("Combo_TXP")->count(), 0);
@@ -335,6 +412,146 @@
     QVERIFY(!C<QLineEdit>("Text_Name")->isEnabled());
 }
 
+void Test_Chann_Edit::stepping_refills_fields_data()
+{
+    // three channels, each one step after the one before
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("empty");
+    QTest::addColumn<int>("last");
+
+    QTest::newRow("inside the table") << 60 << 61 << 62;
+    QTest::newRow("over the last channel") << 127 << 128 << 1;
+}
+
+void Test_Chann_Edit::stepping_refills_fields()
+{
+    QFETCH(int, first);
+    QFETCH(int, empty);
+    QFETCH(int, last);
+    // The two filled channels differ in every field, so a control that keeps the value of the
+    // channel before is noticed.
+    Make(first, 43850000, 43130000, {0, 5, 2, 3, 0x02, 0xF0});
+    Expect::Put_Name_Bytes(first, {22, 24, 12, 0xFF, 0xFF});
+    Make(last, 44600000, 44700000, {0xFF, 0xFF, 1, 0, 0x05, 0x00});
+    Expect::Put_Name_Bytes(last, {14, 15, 0xFF, 0xFF, 0xFF});
+    Radio_Data[empty][0] = 0xFF;
+    Expect::Put_Name_Bytes(empty, {20, 20, 0xFF, 0xFF, 0xFF});   // kept, but not to be shown
+    const QStringList first_shown{QString::number(first), "438.50000", "431.30000", "6",  "161", "2", "1",
+                                  "on",                   "on",        "on",        "on", "KMA"};
+    const QStringList last_shown{QString::number(last), "446.00000", "447.00000", "0",   "51", "1", "0",
+                                 "off",                 "off",       "off",       "off", "CD"};
+
+    QVERIFY(Open_On(first));
+    const Expect::Image before = Expect::Snapshot();
+    QCOMPARE(Shown(), first_shown);
+    Step(true);
+    QCOMPARE(Cur_Chann, Integer(empty));
+    QVERIFY(Shows_Empty(empty));
+    Step(true);
+    QCOMPARE(Cur_Chann, Integer(last));
+    QCOMPARE(Shown(), last_shown);
+    QCOMPARE(Wrong_Fields(true), QStringList());
+
+    // and the same way back
+    Step(false);
+    QCOMPARE(Cur_Chann, Integer(empty));
+    QVERIFY(Shows_Empty(empty));
+    Step(false);
+    QCOMPARE(Cur_Chann, Integer(first));
+    QCOMPARE(Shown(), first_shown);
+    QCOMPARE(Wrong_Fields(true), QStringList());
+    QVERIFY(Expect::Snapshot() == before);
+    QVERIFY(rec->texts().isEmpty());
+}
+
+void Test_Chann_Edit::stepping_after_erase()
+{
+    Make(70, 43850000, 43130000, {0, 5, 2, 3, 0x02, 0xF0});
+    Make(71, 44600000, 44700000, {0xFF, 0xFF, 1, 0, 0x05, 0x00});
+    Expect::Put_Name_Bytes(71, {14, 15, 0xFF, 0xFF, 0xFF});
+    QVERIFY(Open_On(70));
+    auto *rx = C<QLineEdit>("Text_RX_Freq");
+    Retype(rx, QString());
+    Leave(rx);
+    QVERIFY(Shows_Empty(70));
+    const Expect::Image before = Expect::Snapshot();
+
+    // The erase emptied and disabled the fields; the next channel needs them filled and usable.
+    Step(true);
+    QCOMPARE(Shown(), (QStringList{"71", "446.00000", "447.00000", "0", "51", "1", "0", "off", "off", "off", "off",
+                                   "CD"}));
+    QCOMPARE(Wrong_Fields(true), QStringList());
+    Step(false);
+    QVERIFY(Shows_Empty(70));
+    QCOMPARE(Expect::Block(70, 0, 16), QList<int>(16, 0xFF));
+    QVERIFY(Expect::Snapshot() == before);
+}
+
+void Test_Chann_Edit::edits_go_to_channel_shown_data()
+{
+    QTest::addColumn<QString>("way");   // how the dialog gets from channel 70 to channel 71
+
+    QTest::newRow("scroll bar") << "bar";
+    QTest::newRow("number box") << "number";
+    QTest::newRow("row of the table") << "table";
+}
+
+void Test_Chann_Edit::edits_go_to_channel_shown()
+{
+    QFETCH(QString, way);
+    Make(70, 43850000, 43130000, {0, 5, 2, 3, 0x02, 0xF0});
+    Expect::Put_Name_Bytes(70, {14, 15, 0xFF, 0xFF, 0xFF});
+    Make(71, 44600000, 44600000, {0xFF, 0xFF, 0xFF, 0xFF, 0x02, 0x20});
+    Expect::Put_Name_Bytes(71, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    QVERIFY(Open_On(70));
+    const Expect::Image before = Expect::Snapshot();
+    if (way == "bar") {
+        Step(true);
+    } else if (way == "number") {
+        // passes through channel 7, which must stay as it is too
+        auto *number = C<QLineEdit>("Text_CHN");
+        Retype(number, "71");
+        Leave(number);
+    } else {
+        QVERIFY(Activate(t.w));
+        t.click(71, 0);
+        QVERIFY(Activate(d));
+    }
+    QCOMPARE(Cur_Chann, Integer(71));
+    QCOMPARE(C<QLineEdit>("Text_CHN")->text(), QString("71"));
+
+    auto *rx = C<QLineEdit>("Text_RX_Freq");
+    Retype(rx, "447.5");
+    Leave(rx);
+    auto *tx = C<QLineEdit>("Text_TX_Freq");
+    Retype(tx, "448");
+    Leave(tx);
+    Pick(C<QComboBox>("Combo_Decode"), 1);
+    Pick(C<QComboBox>("Combo_Encode"), 158);
+    Pick(C<QComboBox>("Combo_TXP"), 1);
+    Pick(C<QComboBox>("Combo_WN"), 0);
+    QTest::mouseClick(C<QCheckBox>("Check_VOX"), Qt::LeftButton);
+    QTest::mouseClick(C<QCheckBox>("Check_Scan"), Qt::LeftButton);   // was ticked
+    auto *name = C<QLineEdit>("Text_Name");
+    name->setFocus();
+    QTest::keyClicks(name, "kma");
+    Leave(name);
+
+    // Byte 12: transmit above receive (0x40), not scanned (0x04), power Mid (0x01).
+    const QList<int> record =
+        Expect::Freq(44750000) + Expect::Freq(50000) + QList<int>{0, 0, 2, 0, 0x45, 0x40, 0xFF, 0xFF};
+    QCOMPARE(Expect::Block(71, 0, 16), record);
+    QCOMPARE(Expect::Name_Bytes(71), (QList<int>{22, 24, 12, 0xFF, 0xFF}));
+    QVERIFY(Without_Channel(Expect::Snapshot(), 71) == Without_Channel(before, 71));
+
+    // Gone to the next channel and back, the dialog shows what was stored.
+    Step(true);
+    Step(false);
+    QCOMPARE(Shown(), (QStringList{"71", "447.50000", "448.00000", "1", "158", "1", "0", "on", "off", "off", "off",
+                                   "KMA"}));
+    QVERIFY(rec->texts().isEmpty());
+}
+
 void Test_Chann_Edit::frequencies_data()
 {
     QTest::addColumn<QString>("box");      // the box typed into
@@ -381,10 +598,7 @@
     Make(30, 43850000, 43130000, {0, 1, 0xFF, 0xFF, 0x3E, 0x2A});
     QVERIFY(Open_On(30));
     auto *e = C<QLineEdit>(qPrintable(box));
-    e->setFocus();
-    e->selectAll();
-    QTest::keyClick(e, Qt::Key_Delete);
-    QTest::keyClicks(e, typed);
+    Retype(e, typed);
     Leave(e);
     QCOMPARE(rec->texts(), warning.isEmpty() ? QStringList{} : QStringList{warning});
     QCOMPARE(Expect::Block(30, 0, 4), Expect::Freq(rx));
@@ -469,37 +683,27 @@
 {
     Make(40, 44600000, 44600000, {0, 4, 1, 9, 0x02, 0x20});
     QVERIFY(Open_On(40));
-    // Opens the popup, presses Home, presses Down pos times and confirms with Return, which
-    // selects an entry by its position as a user would.
-    const auto pick = [](QComboBox *c, int pos) {
-        c->setFocus();
-        c->showPopup();
-        QTest::keyClick(c->view(), Qt::Key_Home);
-        for (int i = 0; i < pos; ++i)
-            QTest::keyClick(c->view(), Qt::Key_Down);
-        QTest::keyClick(c->view(), Qt::Key_Return);
-    };
     // Setting decode to OFF writes 0xFF to both of its bytes and leaves the encode bytes alone.
-    pick(C<QComboBox>("Combo_Decode"), 0);
+    Pick(C<QComboBox>("Combo_Decode"), 0);
     QCOMPARE(Expect::Block(40, 8, 4), (QList<int>{0xFF, 0xFF, 1, 9}));
     // Item 158 is the first inverted DCS code: type 2, index 0.
-    pick(C<QComboBox>("Combo_Encode"), 158);
+    Pick(C<QComboBox>("Combo_Encode"), 158);
     QCOMPARE(Expect::Block(40, 8, 4), (QList<int>{0xFF, 0xFF, 2, 0}));
-    pick(C<QComboBox>("Combo_Decode"), 50);
+    Pick(C<QComboBox>("Combo_Decode"), 50);
     QCOMPARE(Expect::Block(40, 8, 2), (QList<int>{0, 49}));
-    pick(C<QComboBox>("Combo_Decode"), 51);
+    Pick(C<QComboBox>("Combo_Decode"), 51);
     QCOMPARE(Expect::Block(40, 8, 2), (QList<int>{1, 0}));
 
     Radio_Data[40][12] = 0xFA;   // unrelated bits set
     Radio_Data[40][13] = 0x0F;
     // Position 1 is Mid, which changes the two low bits of 0xFA from 10 to 01 and gives 0xF9; the
     // other bits stay.
-    pick(C<QComboBox>("Combo_TXP"), 1);
+    Pick(C<QComboBox>("Combo_TXP"), 1);
     QCOMPARE(Radio_Data[40][12], Integer(0xF9));
     // Wide sets bit 5 (0x0F → 0x2F), and Narrow clears it again.
-    pick(C<QComboBox>("Combo_WN"), 1);
+    Pick(C<QComboBox>("Combo_WN"), 1);
     QCOMPARE(Radio_Data[40][13], Integer(0x2F));
-    pick(C<QComboBox>("Combo_WN"), 0);
+    Pick(C<QComboBox>("Combo_WN"), 0);
     QCOMPARE(Radio_Data[40][13], Integer(0x0F));
 
     // typing never picks an entry
